The tests train the class-separating maps from vfs_sdaAlt and vfs_mmdAlt on two clouds placed symmetrically about the origin, where the learned threshold is close to zero. A map with a dropped or wrongly signed offset could still pass. Please cover three classes away from the origin, where the offset decides the result, and check that each training vector falls on the correct side of every class's output.

TwoClassesGiveOppositeMachines trains on clouds({{3, 0}, {-3, 0}}, 20). These centres mirror each other about the origin, so the separating line passes close to the origin and the threshold is near zero. At the end, the test compares only mmd.matE[1] with the negated mmd.matE[0], which is the linear part. The header promises x -> (w_c . x - thr_c) for vfs_sdaAlt and the same form for vfs_mmdAlt, so the subtracted threshold is half of the contract. On this data it has almost no influence on any sign.

Numbers make this clear. With offsets in [-0.5, 0.5), the gap along the first axis runs from about -2.5 to 2.5, so the ideal row for class 0 is about (0.4, 0). The point (3, 0) then gives about 1.2, whether the small offset is added, subtracted or forgotten. With centres (1, 1), (5, 1) and (1, 5), class 0 has coordinate sums up to about 3, while the other two start at about 5. Its ideal row is therefore about (-1, -1) with an offset of about 4. The centre (1, 1) gives about 2 with the correct offset, about -2 without it and about -6 with the wrong sign, so both mistakes change the sign.

I put the per-vector check into a helper, expectOwnSides, because both maps owe the same property. It maps every vector of every class and requires a positive output for the vector's own class and a negative output for each other class. Checking only the centres would be shorter, but the training vectors are what the machines are trained to separate. I also check the signs of vecE directly. The origin lies on the side of class 0, away from the other two, so vecE[0] has to be positive and the other two entries negative.

I do not compare the two maps with each other or with stored weights. vfs_mmdAlt is built from vfs_mspArr, which takes an iteration limit and a cache flag, and the values it passes are probably its own choice, so close numeric agreement is not something the header promises. Signs are safe. The clouds are separable, the soft margin is 100, and the tolerance is 0.02 times the mean vector length, which is roughly 0.08 here and well below the ideal margin value of 1.

A few details remain. The helper asserts the output size before it indexes, so a map of the wrong height fails cleanly. Negating the outputs of the other classes and using a single EXPECT_GT also makes a NaN fail. The failure message names the class, the vector and the output, and SCOPED_TRACE tells which of the two maps is at fault. Ten points per class keep the training short, and both trainings run inside progress so that their log stays off the test output.

@@ -68,6 +68,22 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Expects output c of the map to be positive for every vector of class c and negative for the
+// vectors of the other classes.
+void expectOwnSides(const ets_FloatAlt& altA, const ebs_ObjectArr& classesA) {
+  for (int32 c = 0; c < classesA.size(); ++c) {
+    const ets_FloatVecArr& cls = dynamic_cast<const ets_FloatVecArr&>(classesA.object(c));
+    for (int32 i = 0; i < cls.size(); ++i) {
+      const ets_FloatVec y = altA.map(cls[i]);
+      ASSERT_EQ(y.size(), classesA.size());
+      for (int32 k = 0; k < y.size(); ++k) {
+        EXPECT_GT(k == c ? y[k] : -y[k], 0.0f)
+            << "class " << c << ", vector " << i << ", output " << k;
+      }
+    }
+  }
+}
+
 TEST(SVMFunctionsTest, TwoClassesGiveOppositeMachines) {
   vfs_init();
   const ebs_ObjectArr classes = clouds({{3, 0}, {-3, 0}}, 20);
@@ -109,6 +125,26 @@
   ets_FloatAlt mmd;
   progress([&] { mmd = vfs_mmdAlt(classes); });
   EXPECT_EQ(mmd.matE[1], mmd.matE[0] * -1.0f);
+}
+
+TEST(SVMFunctionsTest, OffsetsSeparateClassesAwayFromTheOrigin) {
+  vfs_init();
+  // Class 0 lies between the origin and the other two, so its weights point towards the origin and
+  // only the offset makes its own output positive.
+  const ebs_ObjectArr classes = clouds({{1, 1}, {5, 1}, {1, 5}}, 10);
+  ets_FloatAlt sda;
+  ets_FloatAlt mmd;
+  progress([&] { sda = vfs_sdaAlt(classes); });
+  progress([&] { mmd = vfs_mmdAlt(classes); });
+  for (ets_FloatAlt* alt : {&sda, &mmd}) {
+    SCOPED_TRACE(alt == &sda ? "vfs_sdaAlt" : "vfs_mmdAlt");
+    expectOwnSides(*alt, classes);
+    // The offsets are the outputs at the origin, which is on the side of class 0.
+    ASSERT_EQ(alt->vecE.size(), 3);
+    EXPECT_GT(alt->vecE[0], 0.0f);
+    EXPECT_LT(alt->vecE[1], 0.0f);
+    EXPECT_LT(alt->vecE[2], 0.0f);
+  }
 }
 
 TEST(SVMFunctionsTest, DiscriminantTransformWhitensAndDiagonalises) {
